Several tests on the `WebSocketServer` fixture repeat setup that the fixture could own. The dropped-WebSocket test rebuilds the server by hand just to change what happens after the upgrade. The refusal test replaces the connection setup with a copy that only leaves out a hook. Tests that start `ws_client.py` from this fixture spell out the same interpreter, script path and URL. Let these tests state only what differs: the reaction to an upgrade, the script mode and the output file. Existing checks must keep their meaning, so that later setup changes need fewer matching updates.

The fixture's `start()` installs a `factory->setup` that does two things for each connection: `on_accept` upgrades the socket with `ws_state` and `context`, and `on_upgrade` calls `ws->read()`. The first half is the same wherever a test restates it, while the second half is what one test needs to vary. Because both halves sit in one lambda inside `start()`, a test that wants another reaction to the upgrade has to replace all of it.

`DroppedWebSocketEndsItsKeepAliveQuietly` shows the cost. It wants to reset `s.websocket` and `s.socket` once the upgrade succeeds, and for that it repeats the `on_accept` lambda, the loopback address, the call to `create_async_server`, the check on `server` and the call to `accept()`. If the way the fixture creates its server changes, this copy can silently stay behind and test a different arrangement.

I make the reaction a fixture member, `on_upgrade`, which receives the `RecordingState` as well as the WebSocket and starts reading by default. `start()` forwards each state's own hook to it. The state has to be an argument because the dropped case resets that particular state's two pointers, and a callback that only got the `AsyncWebSocketPtr` could not reach them. A boolean such as "read after upgrade" would cover the default but not this case, and a second variant of `start()` would bring the duplication back.

The replacement must be in place before a connection arrives. The dropped test therefore assigns `on_upgrade` first and then calls `start()`. The forwarding lambda looks the member up when it runs, and no client exists until after `start()` returns, so the assignment is not racing with the loop thread. The WebSocket pointers passed through the extra call are ordinary by-value parameters, so they are released when the callback returns, and the test still keeps no lasting reference of its own.

One difference needs care. Today the dropped test asserts on `server` in its own body, so a failed creation ends the test there. The same `ASSERT_TRUE(server)` inside `start()` only returns from `start()`, and the test would go on to call `url()`, which dereferences `server`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `start()` still ends this test.

`RefusedHeadersGet403` calls `start()` and then overwrites `factory->setup` with a version without `on_upgrade`. That override is unnecessary. `RecordingState::websocket_upgrade_cb` calls its hook only when the WebSocket pointer is non-empty, and a refused upgrade gives none. For a refusal with code 13, the present setup records `upgrade:13:none` and has no hook to call. With the fixture's ordinary setup the event is the same, and the hook exists but is not called. If a refusal ever did produce a WebSocket by mistake, the ordinary setup would also start reading from it, which makes the test slightly more likely to notice.

The second repetition is the client process. These tests build the same argument list of `/usr/bin/python3`, the path to `ws_client.py`, `url()` and a mode, and pass `out` so that the output goes to a file. I put that into `run_client(mode, out)`. For the mode `idle`, the present line and the helper both give a four-element list ending in `idle`, with the same output file. For `big`, only the last element differs. I keep `out` as a parameter because the tests read that file afterwards and the ping-answering test uses a separate name for it.

Returning a `Child` deserves thought, since its destructor kills and reaps the process and a stray copy would do so too early. The helper returns a freshly constructed temporary and each test initialises `client` directly from the call, so under C++17 there is no copy and only one destructor. The headers already use nested namespace definitions, so C++17 is probably the language level in use. The argument strings live until the constructor has finished spawning, just as they do now.

I considered having the helper also wait for the process and return its output. That would suit the echo and oversized-message tests, but not the refusal test, which has to close the socket while the client is still running, or the dropped test, which observes the server while the client idles. Returning the running process keeps the order of steps in each test explicit.

No new test case is needed, because the existing checks already pin this down. The default hook is exercised by the echo, close and oversized-message tests, which depend on reading starting after the upgrade. The replaced hook is exercised by the dropped test, which expects just `check` among the recorder's events and an empty log after 400 ms. What has to hold is that these expectations stay word for word as they are, and I leave them alone.

@@ -84,14 +84,18 @@
     WSContext context;
     TempDir tmp;
 
+    // Called for each upgrade that gives a WebSocket; by default it starts reading at once. A test
+    // that wants another reaction replaces it before start().
+    std::function<void(RecordingState&, AsyncWebSocketPtr)> on_upgrade =
+        [](RecordingState&, AsyncWebSocketPtr ws) { ws->read(); };
+
     void start()
     {
         // Must be set before accept, since the factory applies setup to each state as connections
         // arrive.
         factory->setup = [this](RecordingState& s) {
             s.on_accept = [this](AsyncSocketPtr socket) { socket->upgrade_to_websocket(ws_state, context); };
-            // The WebSocket starts reading as soon as the upgrade succeeds.
-            s.on_upgrade = [](AsyncWebSocketPtr ws) { ws->read(); };
+            s.on_upgrade = [this, &s](AsyncWebSocketPtr ws) { on_upgrade(s, ws); };
         };
         sockaddr_in a = v4("127.0.0.1", 0);
         // A null SSL context gives a plain TCP server.
@@ -100,6 +104,12 @@
         server->accept();
     }
     std::string url() { return "ws://127.0.0.1:" + std::to_string(server->getPort()) + "/"; }
+    // Starts the client script against this server in the given mode, with its output going to the
+    // file out.
+    Child run_client(const std::string& mode, const std::string& out)
+    {
+        return Child({"/usr/bin/python3", ZQ_TEST_DATA_DIR "/ws_client.py", url(), mode}, false, out);
+    }
     ~WebSocketServer() override
     {
         if (server)
@@ -113,7 +123,7 @@
 {
     start();
     std::string out = tmp.file("client.out");
-    Child client({"/usr/bin/python3", ZQ_TEST_DATA_DIR "/ws_client.py", url(), "echo"}, false, out);
+    Child client = run_client("echo", out);
     EXPECT_EQ(client.wait_exit(), 0) << read_text_file(out);
     // The script prints the echoed messages joined by "|", with an empty message and a binary one
     // starting with a NUL byte.
@@ -150,7 +160,7 @@
 {
     start();
     std::string out = tmp.file("client.out");
-    Child client({"/usr/bin/python3", ZQ_TEST_DATA_DIR "/ws_client.py", url(), "wait"}, false, out);
+    Child client = run_client("wait", out);
     EXPECT_EQ(client.wait_exit(), 0);
     // 4000 is the code the recorder sends on "close-me"; 4001 must not appear.
     EXPECT_NE(read_text_file(out).find("closed:4000"), std::string::npos) << read_text_file(out);
@@ -166,12 +176,7 @@
     ws_state->refuse = true;
     start();
     std::string out = tmp.file("client.out");
-    // Replaces setup before the client starts, dropping on_upgrade; with no WebSocket made there
-    // is nothing to read from.
-    factory->setup = [this](RecordingState& s) {
-        s.on_accept = [this](AsyncSocketPtr socket) { socket->upgrade_to_websocket(ws_state, context); };
-    };
-    Child client({"/usr/bin/python3", ZQ_TEST_DATA_DIR "/ws_client.py", url(), "echo"}, false, out);
+    Child client = run_client("echo", out);
     ASSERT_TRUE(factory->created.wait_event("create"));
     ASSERT_TRUE(factory->state(0)->events.wait_event("upgrade:"));
     // No WebSocket took over the connection, so the owner must close the socket itself.
@@ -188,7 +193,7 @@
 {
     start();
     std::string out = tmp.file("client.out");
-    Child client({"/usr/bin/python3", ZQ_TEST_DATA_DIR "/ws_client.py", url(), "big"}, false, out);
+    Child client = run_client("big", out);
     EXPECT_EQ(client.wait_exit(), 0) << read_text_file(out);
     EXPECT_NE(read_text_file(out).find("closed:1009"), std::string::npos) << read_text_file(out);
     ASSERT_TRUE(ws_state->events.wait_event("read::error:"));
@@ -247,21 +252,15 @@
     SyslogCapture log;
     context.ping_interval = 100;
     context.keep_alive_timeout = 350;
-    factory->setup = [this](RecordingState& s) {
-        s.on_accept = [this](AsyncSocketPtr socket) { socket->upgrade_to_websocket(ws_state, context); };
-        // Both references the state held are dropped at once, so nothing in the test keeps the
-        // WebSocket alive.
-        s.on_upgrade = [&s](AsyncWebSocketPtr) {
-            s.websocket.reset();
-            s.socket.reset();
-        };
+    // Both references the state held are dropped at once, so nothing in the test keeps the
+    // WebSocket alive.
+    on_upgrade = [](RecordingState& s, AsyncWebSocketPtr) {
+        s.websocket.reset();
+        s.socket.reset();
     };
-    sockaddr_in a = v4("127.0.0.1", 0);
-    server = AsyncServer::create_async_server(factory, loop.service, sa(&a), nullptr);
-    ASSERT_TRUE(server);
-    server->accept();
-    std::string out = tmp.file("client.out");
-    Child client({"/usr/bin/python3", ZQ_TEST_DATA_DIR "/ws_client.py", url(), "idle"}, false, out);
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::string out = tmp.file("client.out");
+    Child client = run_client("idle", out);
     ASSERT_TRUE(factory->created.wait_event("create"));
     ASSERT_TRUE(factory->state(0)->events.wait_event("upgrade:0:ws"));
     // 400 ms outlasts the 350 ms timeout; afterwards no log line and no read, close or timer event
@@ -278,7 +277,7 @@
     context.keep_alive_timeout = 1000;
     start();
     std::string out = tmp.file("idle.out");
-    Child client({"/usr/bin/python3", ZQ_TEST_DATA_DIR "/ws_client.py", url(), "idle"}, false, out);
+    Child client = run_client("idle", out);
     EXPECT_EQ(client.wait_exit(), 0);
     EXPECT_NE(read_text_file(out).find("still-open:True"), std::string::npos) << read_text_file(out);
 }
